Rework how the ticket's date and time texts are read. Today each attempt at a form cuts the whole text into a list of string copies before checking anything, and a time without seconds goes through that twice. The numbers then come back by position alone, so which one is the month and which the year shows only in bare indices. The reading should stop caring about a text once it stops fitting, make no such copies, and name each number for what it is. Accepted and rejected texts, and the resulting dates and times, must stay exactly as they are.

The two parsers, parseTicketDate and parseTicketTime, both rest on numberParts. That function trims the text, splits it at a separator into a QStringList, compares the number of parts with the number of places, and then checks each part for ASCII digits and a permitted length. What it returns is a std::vector<int>, so the caller gets numbers whose meaning depends only on their position.

The positions are the first awkwardness. parseTicketDate builds one QDate from the indices 2, 0, 1 and the other from 0, 1, 2, and a reader has to match these against the digit counts in the call to see that the first form is month, day, year. Those digit counts do not help with month and day, because both are kTwo. Two swapped indices would compile and would give a wrong but valid date for any day up to 12.

The second awkwardness is the amount of work for such short texts. Each call of numberParts creates a list, a string for each part and a vector for the numbers that pass. The count of parts is only compared once the whole text is split, so a text that is wrong at its first character is still cut up to its end.

The time shows this best. Take "08:15". The first call asks for three places, splits the text into "08" and "15", finds two parts instead of three and gives up. The second call splits the same text again, accepts both parts and returns 8 and 15. parseTicketTime then looks at hms->size() to learn whether there are seconds, and puts in 0. The result is right, but the optional seconds are expressed through a failed attempt and a container size.

What I want instead is a small reader that moves through the text from the front. NumberReader holds a QStringView of what is still unread. Its number function takes digits up to the maximum for that place and fails when there are fewer than the minimum. Its numberAfter function requires a separator first and then reads a number in the same way. Both return std::optional<int>, which fits the error style of the parsers, where nullopt already means that the text does not fit.

I considered keeping numberParts and only giving names to its results, for example by unpacking the vector into month, day and year. That would cure the indices but leave the double split and the lists. A regular expression could name its groups and make the seconds optional, but it would be a heavier tool for two or three short numbers. QDate::fromString and QTime::fromString would bring their own rules on digit counts, and I would have to prove that they agree with the Digits limits, so I leave them aside.

The number function reads greedily and stops at digits.max, so I have to be sure that surplus digits are still rejected. They stay in rest, where the next step wants a separator or the parser wants the end of the text, and a digit is neither. In "005-01-2024" the month takes "00", the remaining text starts with "5", and the day fails because that is not a hyphen. In "5-1-20245" the year takes 2024, and the "5" left over makes the check on rest fail. numberParts rejects both through the length of the part, so the outcome is the same.

Empty parts need the same care. At present all_of is true for an empty part, and only the minimum length rejects it. In the reader an empty part gives a count of 0, which is below the minimum of 1 or 4, so "08::30" and "08:15:" still yield nullopt. An empty text fails at its first number, and numberAfter checks isEmpty before it looks at front, so the reader never touches a character that is not there.

Each date form becomes its own function, monthFirstDate and yearFirstDate, in which the three numbers are local variables named month, day and year, in the order the text has them. They take the reader by value, so the second form starts again at the beginning whatever the first one has consumed. With "2024/05/01" the month-first form reads 20, finds "24/05/01" with no hyphen in front, and returns an invalid QDate. The year-first form then reads 2024, 5 and 1 and gives 1 May 2024, as the present lines do.

These functions go on calling the reader even after a step has failed, which looks careless at first. It is safe because the optionals are all tested together before any is dereferenced, and a single missing one makes the whole form fail. In exchange the code needs no chain of early returns, and each form reads as three plain declarations.

There is one small difference in control flow. Today a text that matches the month-first form but names no real day, such as "13-40-2024", skips the second form because the first branch is taken. With the new lines its date is invalid, so the year-first form is tried as well. It cannot match, since it needs four digits at the front and slashes after them, while the month-first form has at most two digits and then a hyphen. The final isValid test therefore still returns nullopt.

For the time, one pass is enough. After the hour and minute I look at whether anything is left. If rest is empty the second is 0, otherwise a colon and one or two digits must follow, and then the text must end. "08:15" gives 8, 15 and 0 without a second attempt, and "08:15:30" gives 8, 15 and 30. A bare "08" also leaves rest empty and so gets a second of 0, but its minute is missing and the text is rejected. The range check stays with QTime, so "24:00" is still turned down by isValid.

The view makes lifetime worth a thought. QStringView(text).trimmed() refers to the caller's string, which both parsers receive by const reference, and the reader lives only inside the call, so nothing can outlive the text. The values themselves are at most four digits long, so an int cannot overflow. QStringView replaces QStringList among the includes, and algorithm, initializer_list and vector served only the old function, so they go with it.

The signatures stay the same, and the callers that draw a ticket or estimate its work go through resolveFields, which probably hands the date and time texts straight to these parsers. The existing checks already pin "08:15:30" and "23:59" as well as rejected times. Beyond those, a test should hold both date forms with one-digit months and days, surrounding white space, a trailing separator, surplus digits at the front and at the end, and mixed separators such as "2024/05-01". All of these must give the same answers before and after, because the purpose is clearer and cheaper reading and not a wider set of accepted texts.

@@ -1,10 +1,7 @@
 // ticket_values.cpp: reads the call's date and time texts and works out the barcode numbering.
 #include "companion/ticket/ticket_values.h"
 
-#include <QStringList>
-#include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <QStringView>
 
 namespace companion::ticket {
 
@@ -15,24 +12,34 @@
 };
 constexpr Digits kYear{4, 4}, kTwo{1, 2};
 
-// The numbers between the separators, each of the digit count given for its place;
-// nullopt when the text has another number of parts or a part is anything else.
-std::optional<std::vector<int>> numberParts(const QString& text, QChar separator, std::initializer_list<Digits> places)
-{
-    const QStringList parts = text.trimmed().split(separator);
-    if (parts.size() != qsizetype(places.size()))
-        return std::nullopt;
-    std::vector<int> numbers;
-    auto place = places.begin();
-    for (const QString& part : parts) {
-        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || part.size() < place->min || part.size() > place->max)
+// Reads the numbers of a date or time text from front to back; rest is what is still unread.
+struct NumberReader {
+    QStringView rest;
+
+    // The number at the front, nullopt when it has too few digits. Digits beyond the most
+    // allowed stay in rest, where they are neither a separator nor the end of the text.
+    std::optional<int> number(Digits digits)
+    {
+        int value = 0, count = 0;
+        while (count < digits.max && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+            value = value * 10 + (rest[count].unicode() - u'0');
+            ++count;
+        }
+        if (count < digits.min)
             return std::nullopt;
-        numbers.push_back(part.toInt());
-        ++place;
+        rest = rest.mid(count);
+        return value;
     }
-    return numbers;
-}
+
+    // The number after a separator, nullopt when either is missing.
+    std::optional<int> numberAfter(QChar separator, Digits digits)
+    {
+        if (rest.isEmpty() || rest.front() != separator)
+            return std::nullopt;
+        rest = rest.mid(1);
+        return number(digits);
+    }
+};
 
 int digitCount(int value)
 {
@@ -57,26 +64,45 @@
     return e.text;
 }
 
+// "mm-dd-yyyy"; an invalid date when the text has another form.
+QDate monthFirstDate(NumberReader reader)
+{
+    const auto month = reader.number(kTwo);
+    const auto day = reader.numberAfter(u'-', kTwo);
+    const auto year = reader.numberAfter(u'-', kYear);
+    return month && day && year && reader.rest.isEmpty() ? QDate(*year, *month, *day) : QDate();
+}
+
+// "yyyy/mm/dd"; an invalid date when the text has another form.
+QDate yearFirstDate(NumberReader reader)
+{
+    const auto year = reader.number(kYear);
+    const auto month = reader.numberAfter(u'/', kTwo);
+    const auto day = reader.numberAfter(u'/', kTwo);
+    return year && month && day && reader.rest.isEmpty() ? QDate(*year, *month, *day) : QDate();
+}
+
 } // namespace
 
 std::optional<QDate> parseTicketDate(const QString& text)
 {
-    QDate date;
-    if (const auto mdy = numberParts(text, u'-', {kTwo, kTwo, kYear}))
-        date = QDate((*mdy)[2], (*mdy)[0], (*mdy)[1]);
-    else if (const auto ymd = numberParts(text, u'/', {kYear, kTwo, kTwo}))
-        date = QDate((*ymd)[0], (*ymd)[1], (*ymd)[2]);
+    const NumberReader start{QStringView(text).trimmed()};
+    QDate date = monthFirstDate(start);
+    if (!date.isValid())
+        date = yearFirstDate(start);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<QTime> parseTicketTime(const QString& text)
 {
-    std::optional<std::vector<int>> hms = numberParts(text, u':', {kTwo, kTwo, kTwo});
-    if (!hms)
-        hms = numberParts(text, u':', {kTwo, kTwo});
-    if (!hms)
+    NumberReader reader{QStringView(text).trimmed()};
+    const auto hour = reader.number(kTwo);
+    const auto minute = reader.numberAfter(u':', kTwo);
+    // The seconds may be left out, but nothing else may stand in their place.
+    const auto second = reader.rest.isEmpty() ? std::optional<int>(0) : reader.numberAfter(u':', kTwo);
+    if (!hour || !minute || !second || !reader.rest.isEmpty())
         return std::nullopt;
-    const QTime time((*hms)[0], (*hms)[1], hms->size() == 3 ? (*hms)[2] : 0);
+    const QTime time(*hour, *minute, *second);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
